A user may type Freq as "15 MHz", "1 5" or "1.5e1", since input boxes are read by their leading number. The TakeMeasuredLoad tests check F only against that same reading, and their refusals use bare numbers or a lone unit. Please cover such spellings, both where the load is taken and where it is refused, so that a stricter or different reading of Freq is noticed.

The success check compares entry.F with ReadLeadingNumber(c.freq).value, cast to float. That shows the entry and the reader agree, but it doesn't show which number a given text stands for. If the reader took "1 5" as 1, this comparison alone would expect 1 too. The refusals have a similar limit: "MHz", "1e39", "40.1" and "9.999999" are a lone unit or a bare number, so none of them shows what happens when a number and a unit come together.

The rule itself is settled. ReadLeadingNumber skips blanks and tabs wherever they stand, accepts a sign and an E or D exponent, and ignores whatever follows the number. A text that begins with no number reads 0. TakeMeasuredLoad should therefore give the same load for "15 MHz" as for "15". An entry that first demanded IsWholeNumber, for instance, would turn that user away, and a test should notice it.

I want a separate test with its own table, because these rows vary only the text and all use the kRamp file. Each row states F as a literal, so the expected value doesn't come from the function that reads the text. The spellings also lead to three different frequencies. With a single frequency, a reading that happened to land there would look right for every row. At 15 MHz the load is 50 + 50j ohms and at 30 MHz it is 50 - 50j. At 20 MHz the reflection coefficient is the measured 0.4 + 0.8j, and 50 (1.4 + 0.8j) / (0.6 - 0.8j) has a denominator of squared magnitude 1, so the load is exactly 10 + 80j. "\t2 0 MHz" must therefore give F 20 with the texts "10" and "80", while "300D-1 MHz" must give F 30 with "50" and "-50".

The refusals need the same attention. "0 MHz" reads 0, just as "MHz" does, so it must get the same message that Freq does not hold a valid frequency. "MHz 15" does contain a number but doesn't begin with one, so it also reads 0 and must not be taken as 15. "1e999" overflows a double and reads as infinity, whereas "1e39" is beyond single precision only, so the two reach the refusal by different routes. "4.01e1 MHz" is a valid frequency outside the range, and its message must say 40.1 MHz, as the "40.1" row already does. That also pins down that the error shows the number and not the typed text, which would otherwise put the unit in twice.

I expect all of this to pass with the program as it stands, since it follows from the documented reading and from OutsideRangeMessage, which takes a number. I'm leaving an empty Freq out, because "MHz" already stands for a text without a number. In the new test every check carries the spelling in its failure output, since the file is the same throughout and only that text tells the rows apart.

@@ -39,6 +39,33 @@
   }
 }
 
+// Blanks count for nothing, the exponent is E or D, and what follows the number is ignored.
+TEST(TakeMeasuredLoad, ReadsFreqAsItIsTyped) {
+  const struct {
+    const char* freq;
+    float F;
+    const char* r;
+    const char* x;
+  } cases[] = {
+      {"15 MHz", 15, "50", "50"},
+      {"+15.0", 15, "50", "50"},
+      {"1 5", 15, "50", "50"},
+      // The measured 0.4 + 0.8j: 50 (1.4 + 0.8j) / (0.6 - 0.8j) = 10 + 80j ohms.
+      {"\t2 0 MHz", 20, "10", "80"},
+      {" 3.0e1", 30, "50", "-50"},
+      {"300D-1 MHz", 30, "50", "-50"},
+  };
+  testing::ScratchFolder folder;
+  testing::WriteFile(folder / "load.s1p", kRamp);
+  for (const auto& c : cases) {
+    const MeasuredLoadEntry entry = TakeMeasuredLoad(folder / "load.s1p", c.freq);
+    ASSERT_TRUE(entry.load) << c.freq << ": " << entry.error;
+    EXPECT_EQ(entry.F, c.F) << c.freq;
+    EXPECT_EQ(entry.r_text, c.r) << c.freq;
+    EXPECT_EQ(entry.x_text, c.x) << c.freq;
+  }
+}
+
 TEST(TakeMeasuredLoad, RefusesWithTheFileAndTheReason) {
   const struct {
     const char* file;  // its content
@@ -47,6 +74,10 @@
   } cases[] = {
       {kRamp, "MHz", ": Freq does not hold a valid frequency"},
       {kRamp, "1e39", ": Freq does not hold a valid frequency"},  // beyond single precision
+      {kRamp, "1e999", ": Freq does not hold a valid frequency"},  // beyond double precision
+      {kRamp, "0 MHz", ": Freq does not hold a valid frequency"},
+      {kRamp, "MHz 15", ": Freq does not hold a valid frequency"},  // begins with no number
+      {kRamp, "4.01e1 MHz", ": 40.1 MHz is outside the measured range, 10 to 30 MHz"},
       {kRamp, "40.1", ": 40.1 MHz is outside the measured range, 10 to 30 MHz"},
       {kRamp, "9.999999", ": 9.999999 MHz is outside the measured range, 10 to 30 MHz"},
       {"# MHz S RI R 50\n14.2 0.1 0\n", "14.2",
